The font cut benchmark mishandles its command line. A relative `--benchmark_out` path ends up in the source tree instead of the directory the user runs from, and a mistyped option is silently ignored. Both mislead anyone recording results: relative paths should follow the caller's directory, and unrecognised arguments should be refused.

`main` calls `chdir(GROUNDLINE_SOURCE_DIR)` before anything else, apparently so that `BM_CutShippedFont` can load `data/font_main.mz` by a relative name. The working directory belongs to the whole process, though, and the benchmark library opens its output file only when the benchmarks run. Started from `/tmp` with `--benchmark_out=cut.json`, the program writes `cut.json` into the source directory. Separately, `benchmark::Initialize` removes the options it knows from `argv` and leaves the rest, and nothing looks at what is left. With `--benchmark_filtr=Shipped`, no filter is set, so every registered benchmark runs and the program still returns 0.

Calling `chdir` later in `main` would not help, because the output file is opened inside `RunSpecifiedBenchmarks`, which is also where the font is loaded. The font is what needs the source directory, so I build its path from `GROUNDLINE_SOURCE_DIR` and leave the working directory alone. I join the parts with `std::string`, which works whether or not the macro is a plain literal. `<string>` then takes the place of `<unistd.h>`, which only `chdir` should need. For leftover arguments the library already has `ReportUnrecognizedArguments`, which prints each one and returns true if there were any, so there is no need for a check of our own.

With the new lines, the first example writes `/tmp/cut.json` and still loads the same font file. The second names the bad option and returns 1 before any benchmark runs. Stray positional arguments are refused in the same way, while correctly spelled options behave as before. One more difference is visible: if the source directory is gone, the program no longer exits with 1 at once. The shipped font benchmark reports its existing "missing" error, and the benchmarks that do not need the file can still run.

A check should start the program from another directory with a relative output path and confirm where the file appears, then pass a misspelled option and expect exit status 1.

@@ -11,7 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
-#include <unistd.h>
+#include <string>
 
 namespace {
 
@@ -83,8 +83,11 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// The font is named by its full path so that the working directory stays the caller's: a relative
+// --benchmark_out then lands where the benchmark was run.
 void BM_CutShippedFont(benchmark::State& state) {
-    BITMAP* original = load_bitmap("data/font_main.mz", nullptr);
+    const std::string path = std::string(GROUNDLINE_SOURCE_DIR) + "/data/font_main.mz";
+    BITMAP* original = load_bitmap(path.c_str(), nullptr);
     if (!original) {
         state.SkipWithError("data/font_main.mz is missing");
         return;
@@ -97,12 +100,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (chdir(GROUNDLINE_SOURCE_DIR) != 0)
-        return 1;
     install_allegro(SYSTEM_NONE, &errno, atexit);
     set_color_depth(32);
     registerMzLoader();
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the options it knows out of argv. Anything left is a mistake, and running
+    // on without it would time something other than what was asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
